When the program crashes because the thread that opened the terminal session has used up its stack, the terminal is not given back. The process dies with raw mode still on, so the user returns to a shell without echo or line editing and has to reset it by hand. The session promises to restore the terminal after a crash, and runaway recursion is an ordinary way to crash. Please make the restore work in that case too. The process should still end by the same signal, and an alternate signal stack that someone else has already set up must be left alone.

The session installs `on_crash` for each entry of `crash_signals`, so that the terminal is given back before the process dies. `install` sets `sa_flags` to `SA_RESTART` and nothing else, which means that the kernel delivers the signal on the stack the thread is currently using. For a bad pointer that is fine. For a stack overflow it cannot work, because the stack has no room left for the signal frame.

In that situation Linux does not call the handler at all. It resets SIGSEGV to its default action and kills the process. Everything `on_crash` is there to do is skipped, and the terminal keeps the settings it had at that moment. The main program calls `enter_raw_mode` whenever the session is not headless, so those settings are normally the raw ones. The user is left with a shell that does not echo.

The standard remedy is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` on the handlers that should run there. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack is not used by a handler that lacks the flag. I give `install` a defaulted `extra_flags` parameter and pass `SA_ONSTACK` for the crash signals only. The terminating, stop, continue and resize handlers do not follow from an exhausted stack, so they keep plain `SA_RESTART` and continue to run where they run today.

A simpler idea would be to set the flag for every handler inside `install`. I prefer not to, because SIGTSTP is different in kind: its handler probably stays suspended until the program is continued, and I see no gain in parking it on the alternate stack. Catching the overflow earlier, with a recursion limit somewhere, is not this code's business either.

For the memory I use a static array, `crash_stack`, next to `state` instead of inside it. `SessionState` has members with nonzero initial values, so a large array in it would probably be written out in the executable, whereas a separate zeroed array costs nothing there. Static storage also means that the stack never has to be freed, so no thread can be left with a registered stack that points at released memory. I choose 64 KiB instead of `SIGSTKSZ`, because in recent glibc that macro is no longer a compile-time constant. The extra room also matters because a crash probably goes on to a handler that was installed earlier, and that handler then runs on the same stack.

The program may already have an alternate stack, for example one from a sanitizer runtime. `provide_crash_stack` therefore asks first and registers `crash_stack` only when the answer has `SS_DISABLE` set. If a stack is already in place, the crash handlers simply use it. If the query or the registration fails, there is no alternate stack and the kernel falls back to the normal one, which is exactly today's behaviour. That is why I do not report an error.

Take two inputs. First, a thread without an alternate stack enters raw mode and recurses without end. Under the present lines the SIGSEGV action has the flags `SA_RESTART`, the frame does not fit, and the process dies with the terminal raw. Under the new lines `sigaltstack` holds `crash_stack.data()` with a size of 65536, the flags are `SA_RESTART | SA_ONSTACK`, and `on_crash` starts at the top of that array. Second, a thread has already registered its own 32768-byte stack. The query returns without `SS_DISABLE`, so that stack is still the registered one afterwards and the handler runs on it.

The teardown has to mirror this. `uninstall_handlers` first puts the previous actions back and only then calls `withdraw_crash_stack`, so no crash handler of ours is still installed when its stack goes. The function disables the alternate stack only if the registered address is `crash_stack.data()`. A stack that belonged to someone else, or one that replaced ours in the meantime, is left alone. The same comparison covers a session that never installed its handlers, because then the address does not match.

An alternate stack belongs to a single thread, so the one registered here serves the thread that opens the session. Other threads keep what they have: without an alternate stack of their own, `SA_ONSTACK` has no effect for them. If the session is destroyed on a different thread, the address comparison fails there and nothing is touched. The first thread then still has a valid static array registered, and a later session on it finds that array and uses it again.

A test should fork a child on a pseudo-terminal, enter raw mode and recurse in a way that the compiler cannot turn into a loop. The parent then checks that the terminal settings equal those from the start and that the child ended by SIGSEGV. Two smaller checks belong beside it: an alternate stack registered before the session is the same one during and after it, and a thread that had none has none again once the session is gone. The existing callers need no change, since the public interface stays as it is.

@@ -59,6 +59,13 @@
 
 SessionState state;
 
+// Where the crash handlers run: a stack overflow leaves them no room on the
+// normal stack. Larger than the handlers here need, since a crash handler
+// from before the session may go on from them on the same stack. Static, so
+// that it is never freed while a thread still has it registered.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+std::array<char, crash_stack_size> crash_stack{};
+
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
@@ -176,7 +183,33 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-void install(int signal_number, void (*handler)(int), bool keep_if_ignored) {
+// Registers the crash stack for the calling thread, the one that opens the
+// session. One that is there already (a sanitizer's) serves as well and stays.
+void provide_crash_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack.data();
+  ours.ss_size = crash_stack.size();
+  if (sigaltstack(&ours, nullptr) != 0) {
+    // The crash handlers run on the normal stack then: only a stack
+    // overflow goes unhandled.
+  }
+}
+
+// Takes back what provide_crash_stack registered, and nobody else's stack.
+void withdraw_crash_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void install(int signal_number, void (*handler)(int), bool keep_if_ignored,
+             int extra_flags = 0) {
   const auto index = static_cast<std::size_t>(signal_number);
   struct sigaction previous {};
   sigaction(signal_number, nullptr, &previous);
@@ -188,7 +221,7 @@
   sigemptyset(&action.sa_mask);
   for (const int other : terminating_signals) sigaddset(&action.sa_mask, other);
   for (const int other : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&action.sa_mask, other);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   state.previous_actions[index] = previous;
   state.handled[index] = true;
   sigaction(signal_number, &action, nullptr);
@@ -198,7 +231,11 @@
   for (const int signal_number : terminating_signals) {
     install(signal_number, on_terminating_signal, true);
   }
-  for (const int signal_number : crash_signals) install(signal_number, on_crash, false);
+  // The stack comes first: a crash may follow as soon as its handler is in.
+  provide_crash_stack();
+  for (const int signal_number : crash_signals) {
+    install(signal_number, on_crash, false, SA_ONSTACK);
+  }
   install(SIGTSTP, on_stop, true);
   install(SIGCONT, on_continue, false);
   install(SIGWINCH, on_resize, false);
@@ -210,6 +247,8 @@
     sigaction(static_cast<int>(index), &state.previous_actions[index], nullptr);
     state.handled[index] = false;
   }
+  // Last: until here a crash could still need it.
+  withdraw_crash_stack();
 }
 
 // An end through exit() from anywhere gives the terminal back too.
